The help and the error messages for `--look` repeat the look names by hand, while the built-in scene names in the help come from the program itself. A look added later could be accepted by `--look` and still be missing from the text that tells users what they may type.

Have the names in the `--look` messages and in the sandbox's usage follow the looks the program has. In the usage, give each look its own entry saying what it draws, instead of one running sentence. The message for an unknown look must read as it does today.

The names "classic" and "clear" are typed out in several places. `LookOption` has them in the text describing the option's value and again in the `UsageError` for an unknown name. `SandboxUsage` has them in the synopsis, in the heading of the `--look` section and in the sentence after that heading. The decision about which names are valid is made elsewhere, by `LookFromName`. Nothing ties that decision to these strings, so a new look can become valid while every one of them still offers only two.

The same function already treats scenes better. The usage text is joined to `BuiltinSceneList()` at run time, and the comment there gives the reason: the names then always match the built-in set. I want the same property for looks. Nothing is wrong for today's two looks, so this is about removing a trap before the set grows, and about making the `--look` section easier to scan.

The look header already declares what I need: `LookName` gives a look's name and `NextLook` gives the one after it. Starting at `Look::kClassic` and following `NextLook` until it comes back visits the looks in the order the L key uses. I prefer that to a local array of looks, because an array would be one more hand-kept list with the same fault. I also prefer it to counting enum values with casts, which needs a count constant that `Look` does not have.

The walk depends on `NextLook` being a cycle that passes through `kClassic`. That is almost certainly so, since one key steps through the looks and the user has to be able to return to the first, but I should check it, because a sequence that never came back would loop forever. Testing the condition after the body means `kClassic` itself is included. With two looks, the walk gives classic and then clear, the order the strings have now.

One helper, `LookNames`, can serve both kinds of text if it takes the separator. The messages need " or " and the usage needs "|". With today's looks these give "classic or clear" and "classic|clear", exactly the strings being replaced. Three looks would read "a or b or c", which is plain but correct, and I do not think a comma rule is worth its code yet.

There is a lifetime trap in `LookOption`. `OptionSpec::needs` is a `std::string_view`, which is safe with a literal but would dangle if it pointed into a string local to the function, because the spec is returned to the caller. I therefore keep the joined names in a function-level `static const std::string`, which outlives every spec. The setter lambda can use that static without capturing it, so its only capture remains the reference to `look`. `sandbox-replay` builds its own option from `LookOption` too, so its `--look` messages follow the looks as well.

The descriptions cannot be derived from names, so they have to be written somewhere. A `switch` over `Look` with no default case is the right place: compilers that warn about unhandled enumerators will point at it when a look is added. If that warning is missed, the fallback text still leaves the new look's name in the usage with an honest "not described here". The remark that classic is the default moves into classic's description, and the remark about the L key moves up to the section's first line because it applies to all the looks.

Take `--look dark` as an example, assuming `LookFromName` rejects it. The present code throws "--look: 'dark' is not a look (classic or clear)", and the new code assembles the same text from `names`. For the usage, the present section runs on from "how the world is drawn: classic (the default), every" over two more lines. The new one starts with "  --look classic|clear  how the world is drawn (L changes it):", followed by an entry "classic: the default, every constraint a white line" and an entry beginning "clear: bodies filled in colours". That layout is the one difference a user sees, and the synopsis still shows "[--look classic|clear]".

A test should pin the unknown-look message word for word, since it must not move. A second one should walk the looks with `NextLook`, confirm that it returns to `Look::kClassic`, and check that each `LookName` appears in `SandboxUsage()` and is accepted by `ParseSandboxCommandLine`. That second test keeps its value when a look is added. The two comments that describe the usage as built around the scene list alone also need to mention the looks.

@@ -4,7 +4,7 @@
  * ReadOptions also reports whether help was asked for. Unless help was asked for, the scene input
  * and the output paths are then gathered and checked against each other. The look option turns an
  * unknown name into a UsageError, and SandboxUsage builds the help text around the built-in scene
- * list.
+ * list and the looks.
  */
 #include "app/command_line.h"
 
@@ -13,13 +13,54 @@
 #include "app/output_paths.h"
 #include "app/scene_source.h"
 
+namespace {
+
+// The names --look takes, in the order NextLook gives them, with `between` between each two.
+std::string LookNames(const std::string& between) {
+    std::string names;
+    Look look = Look::kClassic;
+    do {
+        if (!names.empty()) names += between;
+        names += LookName(look);
+        look = NextLook(look);
+    } while (look != Look::kClassic);
+    return names;
+}
+
+// What a look draws, for its entry in the usage text.
+const char* LookSummary(Look look) {
+    switch (look) {
+        case Look::kClassic:
+            return "the default, every constraint a white line";
+        case Look::kClear:
+            return "bodies filled in colours, pinned points marked,\n"
+                   "                       springs and ropes coloured";
+    }
+    return "not described here";
+}
+
+// The usage text's entries for the looks, one after another in the order of LookNames.
+std::string LookEntries() {
+    std::string entries;
+    Look look = Look::kClassic;
+    do {
+        entries += std::string(21, ' ') + LookName(look) + ": " + LookSummary(look) + "\n";
+        look = NextLook(look);
+    } while (look != Look::kClassic);
+    return entries;
+}
+
+}  // namespace
+
 // The setter keeps a reference to look, so the spec must be used while that variable is still
 // alive; the bad value is passed through Shown before it goes into the message.
 OptionSpec LookOption(Look& look) {
+    // Static, because the spec only holds a view of the text.
+    static const std::string names = LookNames(" or ");
     return {
-        "--look", "classic or clear", [&look](const std::string& value) {
+        "--look", names, [&look](const std::string& value) {
             if (!LookFromName(value, look)) {
-                throw UsageError("--look: '" + Shown(value) + "' is not a look (classic or clear)");
+                throw UsageError("--look: '" + Shown(value) + "' is not a look (" + names + ")");
             }
         }};
 }
@@ -51,10 +92,12 @@
 }
 
 std::string SandboxUsage() {
-    // The text is joined to BuiltinSceneList() at run time, so the scene names in the usage text
-    // always match the built-in set.
+    // The text is joined to BuiltinSceneList() and the looks' names at run time, so the names in
+    // the usage text always match the built-in scenes and the looks there are.
     return "usage: sandbox [--scene FILE|NAME] [--record FILE] [--trace FILE]\n"
-           "               [--look classic|clear]\n"
+           "               [--look " +
+           LookNames("|") +
+           "]\n"
            "  --scene FILE|NAME  start from a scene file, or a built-in scene:\n"
            "                     " +
            BuiltinSceneList() +
@@ -64,9 +107,8 @@
            "                     change made with the controls panel or its keys\n"
            "  --trace FILE       after every frame, one line 'F I X Y' per particle, as\n"
            "                     sandbox-replay --trace writes it\n"
-           "  --look classic|clear  how the world is drawn: classic (the default), every\n"
-           "                     constraint a white line; clear, bodies filled in colours,\n"
-           "                     pinned points marked, springs and ropes coloured (L changes it)\n"
+           "  --look " +
+           LookNames("|") + "  how the world is drawn (L changes it):\n" + LookEntries() +
            "Each option's value follows it, or follows '=' ('--scene=chain').\n"
            "Without --scene: the pyramid. In the window: drag and release the left\n"
            "button to throw a box, F5 saves the scene to scene-0001.json, ... in the\n"
